Filling the trigger events table a second time leaves the rows of the first fill in place. Events then appear twice, the old rows keep outdated "used" marks, and events outside a narrower list stay visible. After each fill the table should hold one row per listed registered event, in registration order, with the caption and mark of that fill. It should be empty when there is no event registry or no listed event is registered. An event listed in both fills must keep its record identifier, so that an identifier taken earlier still resolves to the same event.

Fill treats the table as if it were always empty. It collects the used event numbers, takes an update lock, and appends a row for each registered event that passes the AEvents filter. Nothing in it looks at rows that are already there, so the result is right for a fresh table and wrong for every later call on the same one.

Take a registry with events 400 and 230, and rules that use only 230. The first Fill with an empty AEvents gives two rows: 400 unused and 230 used. Suppose the rule for 230 is then deleted and Fill runs again. Under the present lines the table has four rows: 400 unused, 230 used, 400 unused, 230 unused. Event 230 is listed twice with contradicting marks, and because CurrentColoring reads the stored mark of each row, the two rows of one event can be coloured differently. Under the new lines there are two rows, 400 and 230, both unused.

The filter suffers in the same way. If the second call passes a list with just 230, the present code leaves the two earlier rows and appends a third, so 400 is still offered although the caller excluded it. The new code leaves the single row for 230. The early return when TriggerEventsCreated is false has the same flaw: it returns an empty ID but leaves the earlier rows standing, so the return value says nothing is listed while the table still lists events.

The obvious repair is to clear the table before the loop. On its own that would break something that works today. Since old rows are never dropped, an ID returned by the first Fill can still be located after the second, and EventOf answers with its event number. After a plain clear and append, every row gets a new ID, the old ID is no longer found, and EventOf returns 0. The event selection form passes a record ID to EventOf to get its result, so a silent 0 there is a poor trade for a correct row count.

I therefore remember which record ID belongs to which event number before clearing, and give the ID back when the same event is listed again. TTlmTable offers AppendWithID for this. It refuses an identifier that the table already holds, but after Clear the old identifiers should be free. An event that was not listed before goes through Append, exactly as now.

I also consider updating the old rows in place with Edit and appending only the missing ones. That keeps the IDs as well, but it loses the order. If the first Fill lists only 230 and the second lists both events, an in-place update puts 400 after 230, although 400 is registered first. Rebuilding the rows from the registry gives registration order whatever the earlier list was, and needs no separate step to delete events that have dropped out.

The filtering moves into a helper that returns the events to list, and that helper asks TriggerEventsCreated first. This matters because TriggerEvents makes the registry on its first call, and filling a list should not create one as a side effect. Without a registry the helper returns an empty list, so Fill needs no early return: it drops the old rows, the loop runs zero times, and the result is an empty ID as before. A list of numbers that are not registered takes the same path.

The order of the steps is deliberate. The rules are read before the table is touched, because referencing a rules table may load its data and that load may fail. If it raises, the previous list is still complete. The old rows are read and cleared inside the existing update lock, together with the new ones, so listeners probably see one combined change, not an empty list followed by a full one. I do not protect against an exception in the middle of the loop. That leaves a partial list, as it already does on a first fill.

A number registered twice needs some care, since nothing in TTriggerEvents::Add promises uniqueness. Such a number has two rows, and today both are listed, which I keep. The map stores the ID of the first row only, and taking it out of the map on first use means that the second row gets a fresh ID. Without that, the second AppendWithID would try to use an identifier the table holds and be refused. The result for APreselect also stays on the first matching row.

A first fill should behave as it does today. I guard the collecting and clearing with IsEmpty, so a new table goes straight to the loop, the map is empty, and each event goes through Append. Fill still ends with its cursor wherever the last Post leaves it, because the update lock keeps its false argument. Walking the old rows moves the cursor, but that happens under a read lock, which keeps the moves silent and restores the position.

One change is visible through EventOf: the ID of an event that the latest Fill no longer lists now gives 0, where the stale row used to answer. That agrees with the contract of the method, which is 0 for a record that is not found. The comment at the top of the unit has to change too, because it says that Fill appends a row per event. It remains to be checked that Clear on an independent table removes the rows without asking for a transaction, though Append and Post already work on this table in the same setting.

A test should fill twice with the same arguments and expect the same row count, the same order and the same returned ID for the preselected event. It should change a rule between two fills and expect the new mark on the single row. It should also narrow the list and widen it again, checking registration order and that an ID for an event in both lists gives the same number through EventOf. A last case frees the registry and expects an empty table and an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of trigger events and marks those that rules refer to. One pass over the rules
- * tables already made collects the event numbers in a set; Fill then appends a row per event and
- * stores whether its number is in that set. The colouring reads the stored mark, so it shows the
- * state at the time of Fill, not later changes of the rules. The table must be created before
+ * tables already made collects the event numbers in a set; Fill then replaces the rows of the
+ * table with one per event and stores whether its number is in that set. An event that the table
+ * listed before keeps its record ID. The colouring reads the stored mark, so it shows the state at
+ * the time of the last Fill, not later changes of the rules. The table must be created before
  * Fill, because its fields are null until then.
  */
 #include "messaging/unTriggerEventsTable.h"
@@ -15,6 +16,8 @@
 #include "engine/tables/unTlmTableLocks.h"
 #include "engine/tables/unTlmTableReference.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <limits>
@@ -50,6 +53,38 @@
     return used;
 }
 
+// The registered events to list, in registration order: those in AEvents, or all of them when
+// AEvents is empty.
+QList<const TTriggerEvent *> ListedEvents(const TIntegerDynArray &AEvents)
+{
+    QList<const TTriggerEvent *> listed;
+    // Asked first, because TriggerEvents() would make a registry that is not there.
+    if (!TriggerEventsCreated())
+        return listed;
+    const TTriggerEvents &events = TriggerEvents();
+    for (int i = 0; i < events.Count(); ++i) {
+        const TTriggerEvent *event = events.Items(i);
+        if (AEvents.isEmpty() || AEvents.contains(event->ID()))
+            listed.append(event);
+    }
+    return listed;
+}
+
+// The record IDs of the events the table holds now, by event number.
+QHash<int, TID> RecordsByEvent(TTriggerEventsTable &ATable)
+{
+    QHash<int, TID> records;
+    // The read lock puts the current record back after the walk.
+    TTableReadLock lock(&ATable);
+    for (ATable.First(); !ATable.Eof(); ATable.Next()) {
+        const int event = ATable.TriggerEventID()->Value();
+        // A number registered twice has two rows: the ID of the first one counts.
+        if (!records.contains(event))
+            records.insert(event, ATable.Cur());
+    }
+    return records;
+}
+
 } // namespace
 
 void TTriggerEventsTable::CreateEx()
@@ -79,19 +114,26 @@
 TID TTriggerEventsTable::Fill(TTlmCustomDataBase *ADataBase, const TIntegerDynArray &AEvents,
                               int APreselect)
 {
-    // Collected once before the loop, so the rules are not scanned again for each event.
+    // Collected once before the loop, so the rules are not scanned again for each event, and
+    // before the old rows go, so a failure to read the rules leaves the list as it was.
     const QSet<int> used = TriggerEventsUsed(ADataBase);
+    // Without a registry of events this is empty: no row is left and the result is an empty ID.
+    const QList<const TTriggerEvent *> listed = ListedEvents(AEvents);
     TID preselected;
-    // Without a registry of events nothing is appended and the result is an empty ID.
-    if (!TriggerEventsCreated())
-        return preselected;
-    TTriggerEvents &events = TriggerEvents();
     TTableUpdateLock lock(this, false);
-    for (int i = 0; i < events.Count(); ++i) {
-        const TTriggerEvent *event = events.Items(i);
-        if (!AEvents.isEmpty() && !AEvents.contains(event->ID()))
-            continue;
-        Append();
+    // The rows of an earlier Fill go, whatever is listed now; only their IDs are remembered.
+    QHash<int, TID> earlier;
+    if (!IsEmpty()) {
+        earlier = RecordsByEvent(*this);
+        Clear();
+    }
+    for (const TTriggerEvent *event : listed) {
+        // Taken out of the map, so a second event of the same number gets an ID of its own.
+        const TID record = earlier.take(event->ID());
+        if (record.isEmpty())
+            Append();
+        else
+            AppendWithID(record);
         FTriggerEventID->SetValue(event->ID());
         NameField()->SetValue(event->Caption());
         FIsUsedAnywhere->SetValue(used.contains(event->ID()));
@@ -107,6 +149,7 @@
 {
     TTableReadLock lock(this);
     // Locate moves the current record, and the value is read from there under the same lock.
+    // An ID from before the last Fill is found too, as long as its event is still listed.
     return Locate(ARecord) ? FTriggerEventID->Value() : 0;
 }
 
